The arrow buttons on the list view's scroll bars look the same wherever the list is scrolled. At the first row the up arrow is as black as the down arrow, and at the far right the right arrow still looks usable, so users press arrows that have nowhere to go. An arrow should look unavailable, in the classic etched grey, when its bar has nothing further to show in that direction, and should keep its present look otherwise. This applies to both the vertical and the horizontal bar. Thumb position and size must stay as they are.

DrawArrowGlyph sets the source colour to COLOR_BTNTEXT unconditionally and fills one triangle. DrawScrollBar calls it twice, once for the first button and once for the last, and passes only the direction. Nothing about the scroll position reaches the glyph, so both arrows come out identical at the top, in the middle and at the end of the list.

The cause lies one level up. PaintListView knows the position, the page size and the total for each bar, but it hands them to ThumbOf and passes only the resulting Thumb to DrawScrollBar. A Thumb is a start and a length in pixels, which is enough to place the box but no longer says whether anything remains before or after the visible part.

I could try to infer the ends from the thumb, by checking whether it touches the first or last button. That is fragile. In a long list the thumb moves less than a pixel per row, so rounding can leave it against a button while a row or more is still hidden. The drawing code also already handles a thumb with length 0, which it skips, and such a thumb has no useful position at all. The position, page and total give an exact answer, so those are what the drawing should receive.

I therefore introduce a small ScrollSpan struct with those three integers, and two predicates beside it. MoreBefore is true when position is greater than 0. MoreAfter is true when position + page is less than total. The unit does not matter as long as all three values share it: rows for the vertical bar, pixels for the horizontal one. Passing two ready-made booleans next to the Thumb would also work, but it would repeat the same two comparisons at both call sites and lengthen a parameter list that already contains a bool.

With the span in hand, DrawScrollBar can call ThumbOf itself. The arguments are the ones PaintListView passes today: the bar, its orientation, then position, page and total. The thumb therefore keeps its place and size. It also means that the arrows and the thumb are drawn from one set of numbers, so they cannot drift apart through a mismatch at a call site.

Take a vertical bar over 100 rows with perPage equal to 10. With list.top at 0, the present lines fill both triangles in COLOR_BTNTEXT. Under the new lines MoreBefore is false and MoreAfter compares 10 with 100 and is true, so the up arrow is grey and the down arrow is black. With list.top at 90, MoreAfter compares 100 with 100 and is false, so the greyed arrow is now the lower one. At 89 it compares 99 with 100, and both arrows are black.

The horizontal bar follows the same rule in pixels. Suppose contentWidth is 500 and the rows area is 300 wide. With list.left at 200 the sum is 500, nothing lies further right, and the right arrow goes grey. At 199 one pixel column is still hidden, the sum is 499, and the arrow stays black. An off-by-one here would show exactly at these boundaries, which is why I keep the comparison strict.

For the unavailable look I want the classic etched glyph rather than a flat grey one: a copy in COLOR_BTNHIGHLIGHT, shifted down and to the right, with the glyph in COLOR_BTNSHADOW on top. Those two colours belong to the same button palette as COLOR_BTNTEXT. COLOR_GRAYTEXT alone would be shorter, but the light edge is what makes a small triangle read as disabled on a raised button, and the glyph is only a few pixels across.

That look needs the same triangle twice, at two centres. I split the path construction out into TraceArrow, which takes the centre and the half-size and leaves the path closed but unfilled. DrawArrowGlyph then works out the centre from the box and the size from the screen's dpi, chooses colours and fills. The branch on dy that builds the points keeps its formulas, because cx, cy and r merely become parameters. The comment about the flat edge and the point moves with that geometry, while the remark about 3.5 pixels at 96 dpi stays with the code that computes r.

The shift should follow the screen resolution as r does, so I use gdi::ScaleForDpi(1), which gives a size in pixels from one stated at 96 dpi. In a button 16 pixels square with its corner at 0, 0 and a screen at 96 dpi, the centre is 8, 8 and r is 3.5. The up arrow runs from 6.25 at its point to 9.75 at its flat edge, and the highlight copy, centred on 9, 9, runs from 7.25 to 10.75. Both fit comfortably inside the button. An enabled arrow gets one fill at the unshifted centre in COLOR_BTNTEXT, which is what is drawn today.

Fill order matters. cairo_fill consumes the current path, so each TraceArrow call starts clean, and the highlight must come first so that the shadow colour covers the overlap. The source colour is set before each fill, so no colour carries over from one arrow to the next.

Some odd positions are worth checking. If the rows area has grown so that position + page exceeds total, MoreAfter is false, which is the right answer because nothing follows. A row that is only partly visible at the bottom does not count towards perPage, so the down arrow stays black until that row can be shown whole. If a bar is too short for a thumb, the thumb is skipped as before, but the arrows still report the range correctly, which is useful precisely because no thumb is there to show it.

This is a matter of painting only. Pressing a grey arrow goes through the same input handling as before, which presumably clamps the position and so does nothing at an end. A change of scroll position has to repaint the bars already, since the thumb moves with it, so I expect the arrows to be refreshed at the same moments without extra invalidation. PaintListView keeps its signature, so the window procedure that calls it needs no change.

A test should render a list with more rows than fit and compare the centre pixel of each arrow button with list.top at 0, somewhere in the middle, and at the last position. The centre lies inside the triangle, so it should be COLOR_BTNSHADOW for an arrow with nothing beyond it and COLOR_BTNTEXT otherwise. The same check on the horizontal bar, one pixel short of the right end and exactly at it, pins the strict comparison. Comparing the thumb's edges with what ThumbOf returns would confirm that moving that call leaves the thumb alone.

@@ -9,6 +9,26 @@
 namespace win::user {
 namespace {
 
+// What a scroll bar scrolls over: page units out of total are shown, starting at position. The
+// units are rows for the vertical bar and pixels for the horizontal one.
+struct ScrollSpan {
+    int position = 0;
+    int page = 0;
+    int total = 0;
+};
+
+// Whether anything lies above or to the left of the part shown.
+bool MoreBefore(const ScrollSpan& span)
+{
+    return span.position > 0;
+}
+
+// Whether anything lies below or to the right of the part shown.
+bool MoreAfter(const ScrollSpan& span)
+{
+    return span.position + span.page < span.total;
+}
+
 void DrawCell(HDC dc, const std::string& text, RECT box, int format)
 {
     // The text is inset 6 pixels from each side of the cell, drawn on one line, with '&' shown as
@@ -18,14 +38,11 @@
     DrawTextA(dc, text.c_str(), -1, &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// A small filled triangle pointing up, down, left or right, centred in box.
-void DrawArrowGlyph(cairo_t* cr, const RECT& box, int dx, int dy)
+// Makes a triangle of half-size r around (cx, cy), pointing up, down, left or right, the path of cr.
+void TraceArrow(cairo_t* cr, double cx, double cy, double r, int dx, int dy)
 {
-    // The half-size r is 3.5 pixels at 96 dpi, scaled to the screen. For vertical arrows, the flat
-    // edge lies at cy - dy*r/2 and the point at cy + dy*r/2, so dy -1 points up. Horizontal arrows
-    // follow dx in the same way.
-    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0, r = 3.5 * gdi::ScreenDpi() / 96;
-    gdi::SetSourceColor(cr, GetSysColor(COLOR_BTNTEXT));
+    // For vertical arrows, the flat edge lies at cy - dy*r/2 and the point at cy + dy*r/2, so dy -1
+    // points up. Horizontal arrows follow dx in the same way.
     if (dy) {
         cairo_move_to(cr, cx - r, cy - dy * r / 2);
         cairo_line_to(cr, cx + r, cy - dy * r / 2);
@@ -36,12 +53,30 @@
         cairo_line_to(cr, cx + dx * r / 2, cy);
     }
     cairo_close_path(cr);
+}
+
+// A small filled triangle pointing up, down, left or right, centred in box. Without enabled it
+// looks etched into the button: grey, with a light edge below and to the right.
+void DrawArrowGlyph(cairo_t* cr, const RECT& box, int dx, int dy, bool enabled)
+{
+    // The half-size r is 3.5 pixels at 96 dpi, scaled to the screen.
+    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0, r = 3.5 * gdi::ScreenDpi() / 96;
+    if (!enabled) {
+        // The light copy goes first, so that the grey triangle covers all but its edge.
+        int shift = gdi::ScaleForDpi(1);
+        TraceArrow(cr, cx + shift, cy + shift, r, dx, dy);
+        gdi::SetSourceColor(cr, GetSysColor(COLOR_BTNHIGHLIGHT));
+        cairo_fill(cr);
+    }
+    TraceArrow(cr, cx, cy, r, dx, dy);
+    gdi::SetSourceColor(cr, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     cairo_fill(cr);
 }
 
 // Arrow buttons are squares as thick as the bar, the same size that ThumbOf and BarPartAt use, so
-// the drawn parts line up with the parts a press finds.
-void DrawScrollBar(HDC dc, const RECT& bar, bool vertical, const Thumb& thumb)
+// the drawn parts line up with the parts a press finds. An arrow is greyed when span has nothing
+// more to show in its direction.
+void DrawScrollBar(HDC dc, const RECT& bar, bool vertical, const ScrollSpan& span)
 {
     cairo_t* cr = gdi::DcCairo(dc);
     gdi::FillBox(cr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, RGB(234, 232, 227));
@@ -52,8 +87,9 @@
                          : RECT{bar.right - arrow, bar.top, bar.right, bar.bottom};
     DrawFrameButton(dc, first, false);
     DrawFrameButton(dc, last, false);
-    DrawArrowGlyph(cr, first, vertical ? 0 : -1, vertical ? -1 : 0);
-    DrawArrowGlyph(cr, last, vertical ? 0 : 1, vertical ? 1 : 0);
+    DrawArrowGlyph(cr, first, vertical ? 0 : -1, vertical ? -1 : 0, MoreBefore(span));
+    DrawArrowGlyph(cr, last, vertical ? 0 : 1, vertical ? 1 : 0, MoreAfter(span));
+    Thumb thumb = ThumbOf(bar, vertical, span.position, span.page, span.total);
     if (thumb.length > 0) {
         RECT box = vertical ? RECT{bar.left, thumb.start, bar.right, thumb.start + thumb.length}
                             : RECT{thumb.start, bar.top, thumb.start + thumb.length, bar.bottom};
@@ -133,12 +169,13 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawHeader(dc, list, layout);
     DrawRows(dc, hwnd, list, layout);
-    if (layout.vertical)
-        DrawScrollBar(dc, layout.vbar, true,
-                      ThumbOf(layout.vbar, true, list.top, layout.perPage, int(list.rows.size())));
+    if (layout.vertical) {
+        ScrollSpan rows{list.top, layout.perPage, int(list.rows.size())};
+        DrawScrollBar(dc, layout.vbar, true, rows);
+    }
     if (layout.horizontal) {
-        int page = layout.rows.right - layout.rows.left;
-        DrawScrollBar(dc, layout.hbar, false, ThumbOf(layout.hbar, false, list.left, page, layout.contentWidth));
+        ScrollSpan pixels{list.left, layout.rows.right - layout.rows.left, layout.contentWidth};
+        DrawScrollBar(dc, layout.hbar, false, pixels);
     }
     if (layout.vertical && layout.horizontal) {
         RECT corner{layout.vbar.left, layout.hbar.top, layout.vbar.right, layout.hbar.bottom};
